The shared helpers of the file tests hide failures. Reading the content of a file that cannot be opened looks the same as reading an empty file, and asking for the mode of a missing path looks the same as finding a file with no permissions. The test that copies a source with permissions 0 therefore passes even if no copy exists. A test file that could not be written during setup also goes unnoticed. Make these cases distinguishable, report failed setup writes, and check that the empty copy and the copy without permissions really have what their sources had.

The weakness is in the fixture helpers, not in the code under test. `contentOf` opens an `std::ifstream` and builds a string from it without asking whether the open succeeded, so a path that cannot be opened gives an empty string. `modeOf` calls `lstat` and returns 0 when that fails. Both fallback values are also legitimate answers: a file can be empty, and a file can have no permission bits.

This matters most in the permissions test. It copies a source with permissions 0 to "closed" and then expects `modeOf(at("closed"))` to equal `0U`. Suppose `copyFile` reported success without creating anything. `copy` would give 0, `lstat` would fail, `modeOf` would give 0, and each check on "closed" would pass. The neighbouring checks for 0755 and 0754 do not have this hole, because 0 differs from both values.

`addFile` has a similar problem on the setup side. It streams the content into a temporary `std::ofstream` and discards the stream, so a failed open or a failed write leaves no trace. That is worst in tests that expect something to disappear: a file that was never there is trivially gone afterwards, and the test passes without having exercised its case.

I want the helpers to say "no such answer" explicitly, and `std::optional` does that with little disturbance. `contentOf` returns `std::nullopt` when the stream did not open, and `modeOf` returns `std::nullopt` when `lstat` fails. An optional compares directly with a plain value, and an empty optional equals no value at all. Existing expectations such as `EXPECT_EQ(modeOf(at("open")), 0755U)` therefore keep their wording and their meaning, while the check on "closed" becomes strict without being rewritten.

I considered returning a special value instead, for example a mode with every bit set, or some marker text for the content. A reader would have to remember such a value, and it could in principle still collide with a real one. Calling `ADD_FAILURE` inside the two helpers is another possibility, but then they could not be used to ask whether something is absent, and a failed comparison would be reported twice. Adding an existence check beside the one weak expectation would repair that test only and leave the trap for the next one.

For `addFile`, a returned value would be ignored as easily as the stream is now, so here the helper itself should record the failure. I name the stream, write the content, close it and then expect `good()`. The close has to come first, because a small content may sit in the stream's buffer until then, and an error such as a full disk would only show at that point. The message includes the file's name, since a test may add several files. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would return only from the helper and not from the test that called it.

Two examples show the difference. For a path "missing" where nothing stands, `contentOf` gives "" today and `modeOf` gives 0; afterwards both give an empty optional, so comparing them with "" or `0U` fails. For an empty file with mode 0, `modeOf` gives 0 today and an optional holding 0 afterwards, so the comparison with `0U` still succeeds.

Links need some care, because the two helpers treat them differently. `std::ifstream` follows a link, so a dangling link cannot be opened and has no content. `lstat` looks at the link itself, so a dangling link still has a mode. That difference already exists and I keep it, but I want it pinned down, since someone might otherwise take the two helpers for interchangeable ways of testing existence. I do not compare the link's mode with a fixed number, because which bits a link carries depends on the system.

In the copy tests, the empty copy is only known by its result and by its name in the folder listing; nothing reads it. With the stricter `contentOf`, expecting "" there says that the file opens and holds nothing. For "closed" I cannot rely on reading the content, because an ordinary user may not open a file with mode 0, while root may. Its size is available through `stat` in either case, and the source holds the single byte "x", so the size must be 1. Listing the folder as well shows that the three copies are there and that nothing else is left beside them.

The helpers deserve small tests of their own, since their mistakes are silent by nature. One should show that an empty file and a file with content read as such, while a missing path and a dangling link give no content. The other should take the permissions from a file and show that its mode is 0, that a missing path has no mode, and that a dangling link still has one. Beyond that I only need the `<optional>` header and a correction of the two helper comments that describe the old fallback values.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <spawn.h>
 #include <string>
@@ -38,10 +39,11 @@
  protected:
   // 0 on success, otherwise the error number carried by the result.
   static int errorOf(const FileManager::Result& result) { return result ? 0 : result.error().number; }
-  // Empty when the file cannot be opened.
-  static std::string contentOf(const std::string& path) {
+  // None when the file cannot be opened, so that it is not taken for an empty one.
+  static std::optional<std::string> contentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
   // Sorted so that comparisons do not depend on the order in which the folder is read.
   static std::vector<std::string> namesIn(const std::string& folder) {
@@ -51,13 +53,19 @@
     return names;
   }
   // Uses lstat, so a link gives its own mode and not its target's; the mask keeps the permission
-  // and special bits, and a missing path gives 0.
-  static mode_t modeOf(const std::string& path) {
+  // and special bits. A missing path gives none, because 0 is a mode that a file can have.
+  static std::optional<mode_t> modeOf(const std::string& path) {
     struct stat status{};
-    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
-  }
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return status.st_mode & 07777U;
+  }
+  // Closes the file before it looks at the stream: an error may show only when the buffer is
+  // written out.
   void addFile(const std::string& name, const std::string& content = "") const {
-    std::ofstream(at(name), std::ios::binary) << content;
+    std::ofstream file(at(name), std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
   }
   [[nodiscard]] std::string at(const std::string& name) const { return folder_.path(name); }
 
@@ -65,6 +73,27 @@
 };
 
 using Names = std::vector<std::string>;
+
+TEST_F(FilesTest, AMissingFileIsNotTakenForAnEmptyOne) {
+  addFile("empty");
+  addFile("full", "content");
+  ASSERT_EQ(::symlink("nowhere", at("link").c_str()), 0);
+  EXPECT_EQ(contentOf(at("empty")), "");
+  EXPECT_EQ(contentOf(at("full")), "content");
+  // Opening follows links, so one that leads nowhere has no content either.
+  EXPECT_FALSE(contentOf(at("missing")).has_value());
+  EXPECT_FALSE(contentOf(at("link")).has_value());
+}
+
+TEST_F(FilesTest, AMissingFileIsNotTakenForOneWithoutPermissions) {
+  addFile("closed");
+  ASSERT_EQ(::chmod(at("closed").c_str(), 0), 0);
+  ASSERT_EQ(::symlink("nowhere", at("link").c_str()), 0);
+  EXPECT_EQ(modeOf(at("closed")), 0U);
+  EXPECT_FALSE(modeOf(at("missing")).has_value());
+  // A link has a mode of its own, wherever it leads; which one depends on the system.
+  EXPECT_TRUE(modeOf(at("link")).has_value());
+}
 
 /// Gives its content in pieces of three bytes and then, if there is one, an error.
 class PiecewiseSource : public SourceFile {
@@ -107,6 +136,7 @@
   EXPECT_EQ(copy(at("copy")), 0);
   EXPECT_EQ(contentOf(at("copy")), "content");
   EXPECT_EQ(copy(at("empty"), PiecewiseSource("")), 0);
+  EXPECT_EQ(contentOf(at("empty")), "");
   EXPECT_EQ(namesIn(folder_.path()), (Names{"copy", "empty"}));
 }
 
@@ -124,6 +154,9 @@
   EXPECT_EQ(modeOf(at("open")), 0755U);
   EXPECT_EQ(modeOf(at("usual")), 0754U);
   EXPECT_EQ(modeOf(at("closed")), 0U);
+  // Only root can open the closed copy, but anyone who runs this can read its size.
+  EXPECT_EQ(fs::file_size(at("closed")), 1U);
+  EXPECT_EQ(namesIn(folder_.path()), (Names{"closed", "open", "usual"}));
 }
 
 TEST_F(FileCopyTest, OfASourceThatFailsInTheMiddleNothingIsLeft) {
